The X input tests judge what the X server shows, but when one fails it leaves only a number or a short text, and nobody can see what was on the screen. When XINPUT_TEST_PICTURES names a folder, a failed check that the views are drawn, that the marker moves and stops, or that the zoom steps keep the curves inside the plot should leave its picture there as a PNG file, and the failure text should say where the picture is. Without the variable, results and texts stay as they are. A test should cover the option.

The tests run the program on a private X server and read its pictures back. `ExpectViewsDrawn` takes three of them, for the plot, the event table and the table view, counts the dark pixels in each and compares the count with a fixed limit. After the comparison the images go out of scope. A failure therefore reports a count, the limit and a short text, and the one thing that would explain it is lost.

Suppose `when` is "before" and the plot picture holds 120 dark pixels. At present `EXPECT_GT(DarkPixels(plot), 500)` fails with 120 against 500 and the text "before: the plot". That fits a blank view, a view with only its grid, a plot covered by another window, or a curve in a pale colour. Each of these has a different cause, and the number does not tell them apart.

The other checks have the same gap. The marker checks compare sample indexes, so a failure says how far the marker went but not whether the plot followed it. The zoom checks compare curve levels with `bottom` and `top`, and a failure names the file and the step. In each case a picture of the plot at that moment is what I would want to look at first.

What I want is an opt-in: the user names a folder in the environment, and a failing check leaves its picture there. An environment variable suits this file, because the tests already pass the display and the platform to Qt in that way. A command-line flag would need handling in the program's `main`, which probably lives elsewhere and is shared with other tests.

I considered always saving into a temporary folder, or saving every picture whether or not its check passes. The first leaves files behind for people who never asked for them. The second buries the one interesting picture among many good ones and adds PNG encoding to every run. Saving only on failure, and only when asked, avoids both.

The simplest place to do this is the message of the check. GoogleTest evaluates what is streamed into an `EXPECT_` or `ASSERT_` macro only when the check fails, so a helper that saves the image and returns a text costs nothing on a passing run. It also leaves each comparison where it is, so the conditions and the limits do not move and a failure is still reported at the check's own line. A wrapper that compared and saved would have hidden the final plot check behind a helper's line.

So `KeepPicture` takes the image, the moment and the name of the view. When the variable is unset or empty it returns an empty string, and the failure text is exactly what it is today. Otherwise it makes the folder if that is missing, writes the PNG and returns a further line with the absolute path. With the variable set, the example above still fails with 120 against 500, but the text goes on with "picture: " and the path of a file ending in `before-plot.png`.

In `ExpectViewsDrawn` the image that is saved has to be the image that was counted. A second grab could show a view that has repainted in the meantime, and the picture would then contradict the number. The three local images are still alive when the message is built, so I pass those. The final check of the zoom test grabs inside the expression at present, so I give that image a name and use it for both purposes.

The index and level checks have no image of their own. For them `KeepPlot` grabs the plot when the failure is found. That is the server's picture at that moment, and right after the key is released it may still lack the last repaint. I accept this, because handling more events inside a failure message could let the marker move on and disturb the check that follows.

The file name has to say where a picture comes from without opening it, so it joins the running test's name, the moment and the view. The moments are ordinary phrases with spaces, so every character that is not a letter or a digit becomes a hyphen. This also keeps a slash in such a phrase from being read as a folder. In a zoom step both curves can break a limit, and their pictures share one name. The later file replaces the earlier one, which does no harm because both show the same plot at the same step. A repeated run replaces old pictures in the same way, so the folder does not grow without end.

Saving can fail as well: the path may name a regular file, or the folder may not be writable. A second assertion about that would distract from the real failure, and silence would send the user looking for a file that does not exist. The helper therefore returns a line that says the picture was not saved, with the path it tried. The original check still decides the result.

The option would otherwise run only on a bad day, so it needs a case of its own. That case takes a picture of the main frame and calls `KeepPicture` directly, without a failing check. With the variable unset, the answer must be empty. With a folder that does not exist yet, the answer must contain `PictureIsKeptInTheFolderTheUserNames-at-rest-frame.png`, and the file read back must equal the picture pixel for pixel, which PNG allows because it is lossless.

The same case then names that PNG file itself as the folder. Nothing can be created beneath a regular file, whatever rights the user has, so the answer must say that the picture was not saved. This is steadier than a folder made read-only, which would not stop a test run as root.

The user may have set the variable for the whole run, so the case has to put the old value back, or later tests would write to a temporary folder that is gone. `qgetenv` gives a null array for an unset variable, which tells me whether to unset it or to restore it. Between changing and restoring the value I use only `EXPECT_` checks, so no early return can skip the restoration. The only new include is `QTemporaryDir`, and the comment at the top of the file should name the variable, since that is where someone reading about the pictures will look.

@@ -1,7 +1,8 @@
 // The program on a private X server, driven by real X input (XTest through xdotool): a held
 // Shift+Right with the server's own key repeat, the font command confirmed with a real key
 // before and after a restart, and three distance zoom steps with two traces. The pictures are
-// read back from the X server.
+// read back from the X server. When XINPUT_TEST_PICTURES names a folder, a failed check on the
+// views, the marker or the zoom keeps its picture there as a PNG file and says where.
 #include <QAction>
 #include <QDir>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -138,15 +140,35 @@
         if (qGray(img.pixel(x, y)) < 128) ++n;
     return n;
   }
+  // The environment variable with the folder for the pictures of failed checks.
+  static constexpr const char* kPictureFolder = "XINPUT_TEST_PICTURES";
+  // Saves the picture in the user's folder, which is made when it is missing, and answers a
+  // line for the failure text; empty when the user named no folder. Streamed into a check it
+  // runs only when the check fails. A picture of the same name is replaced.
+  static std::string KeepPicture(const QImage& img, const std::string& when, const std::string& what) {
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty()) return {};
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString name = QString::fromStdString(test + "-" + when + "-" + what);
+    for (QChar& c : name)
+      if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && img.save(path, "PNG");
+    return (saved ? "\n  picture: " : "\n  picture not saved: ") + path.toStdString();
+  }
+  // The same for the plot as the X server shows it now, for checks that took no picture.
+  std::string KeepPlot(const std::string& when) {
+    return KeepPicture(Shot(Plot().Control()), when, "plot");
+  }
   // Every view shows something: the plot its curve, the table and the panes their texts.
   void ExpectViewsDrawn(const char* when) {
     Pump(200);
     const QImage plot = Shot(Plot().Control());
     const QImage table = Shot(Events().Control());
     const QImage tabs = Shot(Table());
-    EXPECT_GT(DarkPixels(plot), 500) << when << ": the plot";
-    EXPECT_GT(DarkPixels(table), 300) << when << ": the event table";
-    EXPECT_GT(DarkPixels(tabs), 500) << when << ": the table view";
+    EXPECT_GT(DarkPixels(plot), 500) << when << ": the plot" << KeepPicture(plot, when, "plot");
+    EXPECT_GT(DarkPixels(table), 300) << when << ": the event table" << KeepPicture(table, when, "event table");
+    EXPECT_GT(DarkPixels(tabs), 500) << when << ": the table view" << KeepPicture(tabs, when, "table view");
   }
   // Ends the program as its exit does; the tool bars' idle updates end first, since the test
   // goes on handling events after the exit, which the program itself never does.
@@ -170,9 +192,11 @@
   const int32_t before = Plot().Control()->GetMarkerIndex(1);
   XDo({"keydown", "shift", "keydown", "Right", "sleep", "2", "keyup", "Right", "keyup", "shift"});
   const int32_t released = Plot().Control()->GetMarkerIndex(1);
-  EXPECT_GE(released - before, 1000) << "a 2 s hold accelerates to 50 samples a repeat";
+  EXPECT_GE(released - before, 1000) << "a 2 s hold accelerates to 50 samples a repeat"
+                                     << KeepPlot("on release");
   Pump(500);
-  EXPECT_EQ(Plot().Control()->GetMarkerIndex(1), released) << "the marker stops on release";
+  EXPECT_EQ(Plot().Control()->GetMarkerIndex(1), released) << "the marker stops on release"
+                                                           << KeepPlot("after release");
 }
 
 TEST_F(XInputTest, FontConfirmedWithRealKeysKeepsEveryViewDrawnAcrossRestarts) {
@@ -213,7 +237,8 @@
     Pump(150);
     int32_t zoomed = 0, start = 0, stop = 0, bottom = 0, top = 0;
     Plot().GetZoomRegion(&zoomed, &start, &stop, &bottom, &top);
-    ASSERT_EQ(zoomed, 1) << step;
+    const std::string at = "step " + std::to_string(step);
+    ASSERT_EQ(zoomed, 1) << step << KeepPlot(at);
     int drawn = 0;
     for (CKLFile* f : files) {
       const OTDRHANDLE h = f->Handle();
@@ -227,11 +252,45 @@
       ++drawn;
       const int32_t offset = Plot().GetVerticalOffset(int16_t(f->plotId));
       const auto [lo, hi] = std::minmax_element(v.begin() + a, v.begin() + b + 1);
-      EXPECT_GE(int64_t(*lo) + offset, bottom) << f->path << " step " << step;
-      EXPECT_LE(int64_t(*hi) + offset, top) << f->path << " step " << step;
+      EXPECT_GE(int64_t(*lo) + offset, bottom) << f->path << " step " << step << KeepPlot(at);
+      EXPECT_LE(int64_t(*hi) + offset, top) << f->path << " step " << step << KeepPlot(at);
     }
-    EXPECT_GE(drawn, 1) << step;
+    EXPECT_GE(drawn, 1) << step << KeepPlot(at);
   }
   // The curves are on the screen: the plot's picture holds far more than its grid.
-  EXPECT_GT(DarkPixels(Shot(Plot().Control())), 500);
-}
+  const QImage plot = Shot(Plot().Control());
+  EXPECT_GT(DarkPixels(plot), 500) << KeepPicture(plot, "after the steps", "plot");
+}
+
+TEST_F(XInputTest, PictureIsKeptInTheFolderTheUserNames) {
+  StartOnX();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QImage picture = Shot(app->Frame());
+  ASSERT_FALSE(picture.isNull());
+  // The user's own folder comes back at the end; no check in between leaves the test.
+  const QByteArray users = qgetenv(kPictureFolder);
+
+  // Without a folder the failure text gets nothing more.
+  qunsetenv(kPictureFolder);
+  EXPECT_EQ(KeepPicture(picture, "at rest", "frame"), "");
+
+  // A folder that is missing is made, and the file holds the picture unchanged.
+  const QString name = QStringLiteral("PictureIsKeptInTheFolderTheUserNames-at-rest-frame.png");
+  const QString path = dir.filePath(QStringLiteral("pictures/") + name);
+  qputenv(kPictureFolder, dir.filePath(QStringLiteral("pictures")).toLocal8Bit());
+  const std::string kept = KeepPicture(picture, "at rest", "frame");
+  EXPECT_NE(kept.find("picture: "), std::string::npos) << kept;
+  EXPECT_NE(kept.find(name.toStdString()), std::string::npos) << kept;
+  EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == picture) << path.toStdString();
+
+  // No folder can be made of a file: the text says that the picture is not there.
+  qputenv(kPictureFolder, path.toLocal8Bit());
+  const std::string refused = KeepPicture(picture, "at rest", "frame");
+  EXPECT_NE(refused.find("picture not saved: "), std::string::npos) << refused;
+
+  if (users.isNull())
+    qunsetenv(kPictureFolder);
+  else
+    qputenv(kPictureFolder, users);
+}
